When a start in the startup benchmark gives no first paint, the error shows only the child's stderr, which is empty if the child cannot be launched, dies silently or hangs. It should say which of these happened, with the child's stderr after it, and a hung child should be given up after 30 s in total.

Other output on the child's stdout should not spoil a run that did paint. Where resident memory cannot be read, the summary should say "unknown" instead of a meaningless "-0.0 MiB". The help text should mention these outcomes.

The parent loop treats the child's first stdout line as its report. It collects output until there is a newline, takes the elapsed time, waits for the child to finish and then checks that the text starts with "painted ". Anything else becomes one message, "no first paint", with the child's stderr in parentheses. That works when the child prints its own complaint, but several different failures leave those parentheses empty.

If the executable cannot be launched, there is no child to write to stderr, so the first run prints "run 1: no first paint ()". A child that dies silently gives the same text, and so does one that hangs. The person running the benchmark cannot tell these apart, although `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`.

A hang also costs more than it should. `waitForReadyRead(30000)` starts a new 30-second wait for each piece of output, so a child that writes fragments without a newline can hold the parent for much longer. After that, `waitForFinished(10000)` gives a child that is plainly stuck another ten seconds. I want one limit for the whole wait, computed from the `QElapsedTimer` that is already running. Once it has passed, the child is killed at once.

The check on the first line is also too strict. If something in the child writes a line to stdout before the report, the loop stops at that newline and `startsWith("painted ")` can fail, although the window may paint a moment later. The report has a clear form of its own, so the parent can look for that line and pass over the others. `paintedKiB` does this, and it looks only at complete lines, because a piece without its newline could be half a number.

The memory figure has a different gap. The comment on `residentKiB` says that it returns -1 when the status file or its line is missing, and the child prints that value as it is. The parent divides whatever follows the prefix by 1024 and keeps it. For "painted -1" this is about -0.001, which the summary formats as "-0.0 MiB". That looks like a measurement, but it only means that there was none.

So a negative value no longer enters `rss`, while the time of that start still counts, because the paint did happen. This makes an empty `rss` possible, and `median` must not receive an empty vector: with `n` equal to 0 it takes the even branch and indexes `n / 2 - 1`, which wraps around. The summary therefore checks `rss.empty()` first and prints "unknown" in that case. If only some starts give a figure, the median covers those starts.

I considered having the child print a word such as "unknown" instead of -1. That would put a second form into the report and need another parsing branch, while -1 is already a documented marker that no real memory size can equal. Leaving the child's output alone keeps the change on the parent's side, where the wrong interpretation happens. I only extend the comment on `child` so that both meanings are written down.

I also considered skipping a failed start and carrying on with the remaining runs. I prefer to keep stopping with status 1, because a median over the starts that happened to succeed would hide a broken build or display. What changes is the explanation, not the decision. A child that reports its paint and then ends badly still counts as it does today, since its time is taken before the parent waits for its exit.

The reason has to be worked out before the child is killed. After `kill()` a hung child would look like a crashed one, so `whyNoPaint` runs first and the stop follows. Its order matters as well: `FailedToStart` is checked before the state, because a process that never started is also `NotRunning` and would otherwise be described by a meaningless exit code. The child's stderr is still read after the process has ended, and it now follows the message on its own lines.

There is a small race at the child's exit. `waitForReadyRead` can return false because the process has finished while its last output is already in the buffer. The present loop then ends without calling `readAll()`. In the new loop each wait is followed by a read and a parse, including the last one, so a report that arrives together with the exit is still found. The remaining time is checked to be positive before it is passed on, because a value of -1 would mean waiting without a limit.

Two inputs show the difference. For the output "painted 51200\n", the present lines store 50.0 MiB, and the new ones parse 51200 and store the same 50.0. For the output "hello\npainted 51200\n" arriving in one piece, the present lines see text that starts with "hello" and stop the benchmark, while `paintedKiB` passes over the first line and returns 51200. If "hello\n" arrives alone, it returns nothing and the loop keeps waiting.

On an ordinary start the measurement itself should hardly move. The elapsed time is still read right after the loop and before waiting for the exit, and the added parsing handles only a few short lines. The platform line and the timing line of the summary are not involved. The help text does need to change, because it promises a median memory figure and does not mention a start that fails, so I add both outcomes there.

A test should pin down the reasons one by one: a program that cannot be launched, a child that exits with a non-zero status, one that crashes, and one that stays silent until the limit. It should also cover "painted -1", which must lead to "unknown" when no start gives a figure, and a report cut in the middle, such as "painted 512", which must not be accepted before its newline arrives. The helpers sit in the anonymous namespace, so such checks probably have to run the benchmark from outside.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kChildFlag[] = "--child";
+// How long the parent waits for one start's report, and then for that child to end.
+constexpr int kPaintTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 10000;
 
 // Reads VmRSS from the process's own status file and takes the first word after the colon, in kB;
 // e.g. "VmRSS:   51234 kB" gives 51234. It returns -1 when the file or the line is missing.
@@ -59,8 +63,8 @@
   bool seen_ = false;
 };
 
-// The child prints one "painted <KiB>" line and quits, and the parent reads that line from its
-// stdout.
+// The child prints one "painted <KiB>" line and quits, and the parent looks for that line in its
+// stdout. The figure is -1 when the resident memory is unknown.
 int child(int argc, char** argv) {
   QApplication app(argc, argv);
   mv4700::configureApplication();
@@ -76,6 +80,29 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figure of the child's "painted <KiB>" line, or nothing while `output` holds no such line.
+// Other lines are passed over; a last line without its newline may be half a report and waits.
+std::optional<long> paintedKiB(const QByteArray& output) {
+  for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+    if (!line.startsWith("painted ")) continue;
+    bool ok = false;
+    // Skips "painted " (eight characters).
+    const long kib = line.mid(8).trimmed().toLong(&ok);
+    if (ok) return kib;
+  }
+  return std::nullopt;
+}
+
+// Why a start gave no report. Ask before stopping the child: a killed one looks like a crash.
+QByteArray whyNoPaint(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "the child could not be started: " + process.errorString().toLocal8Bit();
+  if (process.state() != QProcess::NotRunning)
+    return "the child gave no report within " + QByteArray::number(kPaintTimeoutMs / 1000) + " s";
+  if (process.exitStatus() == QProcess::CrashExit) return "the child crashed";
+  return "the child exited with status " + QByteArray::number(process.exitCode());
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
       "Starts the window runs times (default 15), each time as a child process that builds\n"
       "the main window as the tool does, and prints the median time from process start to\n"
       "its first paint (with the least and the most) and the median resident memory at that\n"
-      "paint. Uses QT_QPA_PLATFORM; without a display it falls back to offscreen (run it\n"
+      "paint (unknown where the system does not tell it). A start that ends, or lasts 30 s,\n"
+      "without a first paint stops the benchmark with status 1.\n"
+      "Uses QT_QPA_PLATFORM; without a display it falls back to offscreen (run it\n"
       "under xvfb-run -a for figures that include an X server).\n",
       {{15, 1, 1000}})[0];
 
@@ -107,19 +136,31 @@
     // The timer starts before the child is launched, so each figure includes process creation, Qt
     // start-up, window construction and the first paint.
     process.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(kChildFlag)});
-    QByteArray line;
-    while (!line.contains('\n') && process.waitForReadyRead(30000)) line += process.readAll();
+    QByteArray output;
+    std::optional<long> kib;
+    // One limit holds for the whole wait, however many pieces the output comes in. Reading after
+    // a failed wait too catches a report that arrived together with the child's end.
+    for (bool waiting = true; waiting && !kib;) {
+      const qint64 left = kPaintTimeoutMs - timer.elapsed();
+      waiting = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+      output += process.readAll();
+      kib = paintedKiB(output);
+    }
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    // Without the line, the child's stderr is shown and the whole benchmark stops.
-    if (!line.startsWith("painted ")) {
-      std::fprintf(stderr, "run %d: no first paint (%s)\n", i + 1,
+    // Without the report, the reason and the child's stderr are shown and the whole benchmark
+    // stops.
+    if (!kib) {
+      const QByteArray reason = whyNoPaint(process);
+      if (process.state() != QProcess::NotRunning) process.kill();
+      process.waitForFinished(kExitTimeoutMs);
+      std::fprintf(stderr, "run %d: no first paint (%s)\n%s", i + 1, reason.constData(),
                    process.readAllStandardError().constData());
       return 1;
     }
+    process.waitForFinished(kExitTimeoutMs);
     millis.push_back(elapsed);
-    // Skips "painted " (eight characters) and turns KiB into MiB, e.g. "painted 51200" gives 50.0.
-    rss.push_back(line.mid(8).trimmed().toDouble() / 1024);
+    // Turns KiB into MiB, e.g. "painted 51200" gives 50.0; an unknown figure (-1) is left out.
+    if (*kib >= 0) rss.push_back(static_cast<double>(*kib) / 1024);
   }
   std::printf(
       "platform: %s, runs: %d\n",
@@ -128,6 +169,9 @@
   std::printf("start to first paint: median %.1f ms (min %.1f, max %.1f)\n", median(millis),
               *std::min_element(millis.begin(), millis.end()),
               *std::max_element(millis.begin(), millis.end()));
-  std::printf("resident memory at first paint: median %.1f MiB\n", median(rss));
+  if (rss.empty())
+    std::printf("resident memory at first paint: unknown\n");
+  else
+    std::printf("resident memory at first paint: median %.1f MiB\n", median(rss));
   return 0;
 }
